The volume bar on the player's face has a range of 0 to 100 and a step of 10, but its thumb has fewer pixels of travel than there are values. Dragging therefore skips values, and the wheel, the arrow keys and a click beside the thumb move by whole steps. Holding Shift should allow fine adjustment with all of these, down to single values, and it should be possible to press or release Shift during a drag without the thumb jumping. Grabbing the thumb and moving the pointer only vertically should also leave the value alone; today it can change the value by one.

Apart from the Home and End keys, the slider has two ways to change its value by hand. One is the step: a press beside the thumb, a wheel event or an arrow key adds or subtracts `step_`. The other is the drag, where `mouseMoveEvent` turns the pointer position into a thumb position and asks `valueAtThumbCentre` for the value there. Neither is precise when the range holds more values than the thumb has pixels to travel.

The player's face does exactly this with its volume bar: it sets the range to 0..100 and the step to 10. Take a bar 71 pixels wide. The thumb is 12 pixels wide, so it travels 59 pixels and has 60 positions for 101 values. With its left edge at 30 a drag gives 51, and at 31 it gives 53, so a drag passes over 52. The step does not help much either, because from 50 it goes straight to 40 or 60.

The drag has a second weakness with the same cause. Several values can share one thumb pixel, and on that bar both 50 and 51 put the thumb at 30. If the value is 50 and I press the thumb at x 34, `grabOffset_` is 4. A move that changes only y still computes left as 30, and `valueAtThumbCentre` answers 51. The volume changes and `valueChanged` is sent, although the pointer has not moved along the bar.

I want Shift to mean the finest change the slider can make, in every handler that uses the step and in the drag. For the step this is simple: the amount is 1 instead of `step_`. A small helper decides the amount from the event's modifiers, so that the press, the wheel and the keys cannot disagree about it. Lowering the step itself is not an alternative, because the main window's key handling and the MPRIS service both read `step()` for their own calculations, and they should keep getting 10.

The drag needs more thought, since a fine drag cannot be derived from the pointer's absolute position: there are not enough pixels. It has to be relative, with one value per pixel of pointer movement. The obvious approach is to remember the last pointer x, but that would need a new member and a change to the class declaration. I can avoid that, because `grabOffset_` is already the pointer x minus the thumb's left edge. The thumb's left edge plus `grabOffset_` is therefore the pointer position that the thumb last followed.

So the move handler computes `moved`, which is x minus `grabOffset_` minus the present left edge. In a fine drag the value changes by `moved`, and `grabOffset_` is then set again from the thumb's new place. This second part is essential. The thumb moves less than the pointer, so without it the next event would count the remaining distance a second time. It also means that releasing Shift does not make the thumb jump to the pointer, because the ordinary drag continues with the offset that holds at that moment.

With value 50 and the thumb grabbed at x 34, a move to 37 today gives a left edge of 33 and the value 56. With Shift, `moved` is 3 and the value becomes 53. The thumb then stands at 31 and `grabOffset_` becomes 6. A further move to 38 gives `moved` 1 and the value 54. If Shift is released there and the pointer goes to 39, the ordinary drag continues from the thumb at 32 to 33, which is 56.

The same variable solves the vertical case. When `moved` is 0 the thumb is already where the pointer wants it, so the handler returns before it converts anything, and 50 stays 50. For any other distance an ordinary drag passes the same position to `valueAtThumbCentre` as today, so its results do not change. I considered making `valueAtThumbCentre` prefer the current value, but it is a public conversion from a position to a value, and its answer should not depend on where the slider happens to stand.

Fine dragging makes sense only when the range is larger than the travel. In a range of 0..10 on the same bar, one value takes almost six pixels, so one value per pixel would be coarser than the ordinary drag. The condition is therefore `max_ - min_ > travel()`. When it does not hold, an ordinary drag has at least one pixel per value already, and Shift makes no difference to it.

At the ends, the sum in the fine branch may run past the range, but `setValue` clamps it, as the other handlers already expect. Suppose the value is 100, the thumb is held at x 63 and the pointer runs to 83 with Shift held. The value stays 100 and `grabOffset_` becomes 24. Coming back to 82 then gives 99 at once. An ordinary drag behaves differently there: the pointer has to return to the thumb before the value moves. I leave that as it is, since following the pointer is what an ordinary drag is for.

One case stays slightly rough. If the wheel or a key moves the thumb while the button is held, the next fine move counts the thumb's shift as pointer distance. The ordinary drag has the same habit today, because it pulls the thumb back to the pointer. Correcting it would mean changing how wheel and key input behave during any drag, so I do not include it.

The wheel keeps its rule of one step per event, and only the size of that step changes. Some platforms turn Shift plus wheel into horizontal scrolling, but the handler already falls back to the x delta when the y delta is 0, so that input still arrives. For the keys, Shift affects only the four arrows; Home and End go to the ends of the range as before. A slider whose step is already 1 sees no difference in its steps.

A test should use a 71 pixel wide slider with range 0..100, step 10 and value 50. It should check that a purely vertical move after grabbing the thumb leaves 50 and sends no `valueChanged`, and that Shift with the wheel, an arrow key or a click beside the thumb moves by 1. It should check the fine drag sequence 53, 54 and then 56 after Shift is released, since that catches a `grabOffset_` that is not refreshed. A range of 0..10 dragged with and without Shift should give equal values, and the return from past the right end should give 99.

@@ -17,6 +17,10 @@
 // and signals, so they may pass sums that run past the range. A press on the thumb starts a drag
 // that later moves follow until the left button is released; a press beside it makes a single
 // step.
+//
+// With Shift held the same input is fine: keys, wheel and presses beside the thumb move the value
+// by 1 instead of the step, and a drag that would skip values moves it by 1 for each pixel of the
+// pointer.
 ImageSlider::ImageSlider(QWidget* parent)
     : QWidget(parent),
       thumb_(pictures::picturePath(pictures::kSliderThumbPicture)),
@@ -77,6 +81,23 @@
     painter.drawImage(thumbRect().topLeft(), thumb_);
 }
 
+namespace {
+
+// Shift asks for the finest change the slider can make. It is read from each event, so it can be
+// pressed or released in the middle of a drag.
+bool wantsFineChange(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// How far one arrow key, wheel event or press beside the thumb moves the value: the slider's
+// step, or 1 for a fine change, which reaches the values between the steps. step() itself stays
+// as it was set, because other code calculates with it.
+int stepFor(const ImageSlider& slider, Qt::KeyboardModifiers modifiers) {
+    return wantsFineChange(modifiers) ? 1 : slider.step();
+}
+
+}  // namespace
+
 void ImageSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         event->ignore();
@@ -91,13 +112,32 @@
         grabOffset_ = x - thumb.left();
         return;
     }
-    setValue(value_ + (x < thumb.left() ? -step_ : step_));
+    const int step = stepFor(*this, event->modifiers());
+    setValue(value_ + (x < thumb.left() ? -step : step));
 }
 
 void ImageSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    const int left = event->position().toPoint().x() - grabOffset_;
-    setValue(valueAtThumbCentre(left + kThumbWidth / 2));
+    const int x = event->position().toPoint().x();
+    const int thumbLeft = thumbRect().left();
+    // The thumb's left edge plus grabOffset_ is the pointer position the thumb last followed, so
+    // this is the distance it still has to go.
+    const int moved = x - grabOffset_ - thumbLeft;
+    // Several values can share a pixel: at width 71 in 0..100 both 50 and 51 stand at 30, and
+    // valueAtThumbCentre gives 51 there. A thumb that does not move must not turn 50 into 51.
+    if (moved == 0) return;
+
+    // With no more values than pixels the ordinary drag already reaches every value, and one
+    // value per pixel would be the coarser way.
+    if (wantsFineChange(event->modifiers()) && max_ - min_ > travel()) {
+        setValue(value_ + moved);
+        // The thumb moves less than the pointer. Taking hold of it again here keeps the rest of
+        // the distance from being counted twice, and lets an ordinary drag go on from this place
+        // without a jump once Shift is released.
+        grabOffset_ = x - thumbRect().left();
+        return;
+    }
+    setValue(valueAtThumbCentre(thumbLeft + moved + kThumbWidth / 2));
 }
 
 void ImageSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -109,19 +149,21 @@
         event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     if (delta == 0) return;
     // One step per event, however large the delta.
-    setValue(value_ + (delta > 0 ? step_ : -step_));
+    const int step = stepFor(*this, event->modifiers());
+    setValue(value_ + (delta > 0 ? step : -step));
     event->accept();
 }
 
 void ImageSlider::keyPressEvent(QKeyEvent* event) {
+    const int step = stepFor(*this, event->modifiers());
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            setValue(value_ - step_);
+            setValue(value_ - step);
             break;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            setValue(value_ + step_);
+            setValue(value_ + step);
             break;
         case Qt::Key_Home:
             setValue(min_);
